The dialect tests still hand the rewriter a bare schema function, but it now takes a catalog that also reports column types, so the test file cannot build. Some expected results also follow the old rule that a single text operand turns "+" into a join, whereas T-SQL decides by the types of both operands.

Bring the tests in line with the declared behaviour. Cover column types from the catalog, a LIKE pattern with a letter class, constructs that must be refused, errors raised by the catalog, and the basic PostgreSQL rewriting, including one-row inserts.

The helper Rewrite passes Schema as the third argument of TsqlToSqlite. That parameter is declared as a const Catalog&, and Catalog is a plain struct of two std::function members, schema and columns. A function name does not convert implicitly to such a struct, so the call is ill-formed and the whole test file fails to build. Until that is fixed, none of the checks in the file protect anything.

The smallest repair would be to write Catalog{Schema, {}} and leave the rest alone. That compiles, but an empty std::function raises std::bad_function_call as soon as the rewriter asks for column types, and the rewriter needs those types to decide what "+" means between columns. I therefore want a real column source beside Schema, small enough that a reader can hold it in mind while reading the cases.

Columns describes one table, T, with both numbers and texts: A, C, D and X are numbers, while B and E are texts. Any other table gives an empty map, which the catalog contract defines as the answer for a table that does not exist. Keeping the name T means that the many cases that already select from T can stay as written. The keys are in upper case because the contract asks for column names in that form.

Columns also uses its database argument: in D2 the column A is a text. Without that difference, a rewriter that ignored the database and looked up T in the connected one would pass every case. With it, "SELECT A + A FROM D2..T" has to become A || A, while the same sum over PLAT.dbo.T has to stay A + A.

The second problem lies in the expectations themselves. The comment above the function and operator cases says that "+" becoming || needs one text operand, and three rows depend on that. The declared rule is that "+" joins when both operands are texts, adds days to getdate(), and adds numbers otherwise. The old comment and those rows describe a different dialect from the one the rewriter promises.

Take "SELECT A + 1 + 'x' FROM T". The present row expects (A + 1) || 'x'. A + 1 is a number, so T-SQL would convert the text operand and add. I change the literal to '2', so that the statement also makes sense at run time, and expect "SELECT A + 1 + '2' FROM T" back unchanged. The X*2 item gets the same treatment: with '3' as its right operand it stays X*2 + '3', with no parentheses and no ||.

The other two rows need different columns. In "'A' + B + C" the column C is now a number, so I use E for the third operand and expect 'A' || B || E. The item 'n' + (A + 'b') becomes 'n' + (B + 'b'), which is a join at both levels and still shows that the written parentheses survive. The additive item becomes A + C, with numbers on both sides, and the mixed pair A + B moves to the new test of catalog types, where it must remain an addition.

One neighbouring row I leave as it is: the one that expects convert(varchar(10), X) to become CAST(X AS varchar(10)). The contract says that a conversion to varchar(n) keeps the first n characters, and it does not give the text that achieves this in SQLite. Guessing a replacement would only swap one assumption for another, so that row still has to be checked against the rewriter once the file builds.

For LIKE, the contract gives a concrete example, so I can pin the exact text: B LIKE '[A-C]%' becomes B GLOB '[A-Ca-c]*'. This row covers three things at once, namely the operator, the wildcard and the class widened to both letter cases. I do not add exact texts for date arithmetic or for the UPDLOCK hint, because the contract does not fix their spelling or the blanks around them.

Refusals matter as much as rewrites, since a silently wrong statement returns wrong rows. TOP with PERCENT, WITH TIES, convert with a style and a table hint that is not a row lock are all named as constructs that raise. A sum over U belongs with them, because Columns knows nothing of U and the rewriter cannot tell an addition from a join. The contract names DatabaseError, but neither dialect header declares it, so I use EXPECT_ANY_THROW rather than depend on a header whose place I would have to assume.

The catalog's own errors must also pass out. I give the rewriter one catalog whose schema function throws and another whose columns function throws, and I expect std::logic_error from each. I choose std::logic_error because DatabaseError probably derives from std::runtime_error, if it derives from a standard class at all. If the rewriter swallowed the catalog error and raised its own, an expectation of std::runtime_error might then accept it by mistake. The second statement is B + E over T, which cannot be decided without asking for the columns.

PostgreSQL needs its own schema function, because its names are quoted in folded form. PostgresSchema maps PLAT to "public" and quotes any other database with QuotePostgresName, so D1.dbo.T becomes "d1".T. The table of cases then covers what the contract states plainly: folded quoted names, placeholders, LIMIT, the moved alias, coalesce, length(rtrim(...)), || for texts and # for exclusive or. I leave out LIKE there, because its collation text is not spelled out.

The insert flag deserves a separate test, since its meaning is more than text. A one-row INSERT with VALUES must contain ON CONFLICT DO NOTHING and set duplicate_when_no_row. An insert of two rows, an INSERT from a SELECT and an UPDATE must do neither, because an empty result there does not mean a taken key. For the one-row insert I check the clause with HasSubstr instead of the whole statement, so the test does not assume the spacing before it.

Finally, the two quoting functions differ only in letter case, which is easy to confuse. The same input A"b must give "A""b" for SQLite and "a""b" for PostgreSQL, so I test them side by side. The opening comment of the file needs to describe the catalog and the second engine too, and the new helpers need the map header, stdexcept and the two extra gmock matchers.

@@ -1,15 +1,18 @@
 /*
- * Checks the T-SQL to SQLite rewriting with tables of cases, each pairing an input statement with
- * the exact text expected back. Rewrite runs every case with one schema mapping, in which PLAT is
- * the connected database and other names are quoted as attached ones. Further tests cover texts
- * that must come back unchanged, names holding double-byte characters under two code pages, and
- * the lexer's placeholder functions, whose results the query class relies on to count parameters.
+ * Checks the rewriting of T-SQL to SQLite and PostgreSQL, mostly with tables of cases, each pairing
+ * an input statement with the exact text expected back. Rewrite and RewritePostgres run the cases
+ * with a small catalog, in which PLAT is the connected database and the table T has columns of
+ * known types. Further tests cover texts that must come back unchanged, constructs that must be
+ * refused, names holding double-byte characters under two code pages, and the lexer's placeholder
+ * functions, whose results the query class relies on to count parameters.
  */
 #include "dbaccess/tsql_dialect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The connected database is PLAT; every other database is attached under its own quoted name.
 std::string Schema(const std::string& database) {
@@ -27,10 +32,33 @@
   return database == "PLAT" ? "main" : QuoteSqliteName(database);
 }
 
+// The same databases as PostgreSQL schemas: PLAT is "public", any other one its folded name.
+std::string PostgresSchema(const std::string& database) {
+  return database == "PLAT" ? "\"public\"" : QuotePostgresName(database);
+}
+
+// The declared column types. Only T exists: B and E are texts, the others numbers, except that A
+// is a text in the T of D2. The columns of any other table stay unknown to the rewriter.
+std::map<std::string, ValueType> Columns(const std::string& database, const std::string& table) {
+  if (table != "T") {
+    return {};
+  }
+  return {{"A", database == "D2" ? ValueType::kText : ValueType::kNumber},
+          {"B", ValueType::kText},
+          {"C", ValueType::kNumber},
+          {"D", ValueType::kNumber},
+          {"E", ValueType::kText},
+          {"X", ValueType::kNumber}};
+}
+
 // Code page 936 is the default, so every case is lexed as double-byte text unless a test passes
 // another code page.
 std::string Rewrite(std::string_view sql, int code_page = 936) {
-  return TsqlToSqlite(sql, code_page, Schema);
+  return TsqlToSqlite(sql, code_page, Catalog{Schema, Columns});
+}
+
+PostgresStatement RewritePostgres(std::string_view sql) {
+  return TsqlToPostgres(sql, 936, Catalog{PostgresSchema, Columns});
 }
 
 // One row of a table: the T-SQL input and the SQLite text it must become, compared byte for byte,
@@ -66,9 +94,9 @@
   }
 }
 
-// The cases show "+" becoming || only when one operand is a text: A + B and 1 + 2 stay additions,
-// and a sum on the left of a text is put in parentheses before it is joined, as A + 1 + 'x' -> (A
-// + 1) || 'x'. The "::" of a cast survives, while :p1 and :P1 each become a marker.
+// The cases show "+" becoming || only when both operands are texts: A + C and 1 + 2 stay
+// additions, and so does a number plus a text, as in A + 1 + '2', which T-SQL adds as numbers.
+// The "::" of a cast survives, while :p1 and :P1 each become a marker.
 TEST(TsqlDialectTest, RewritesFunctionsOperatorsAndSelectItems) {
   constexpr Case kCases[] = {
       {" UPDATE D1.dbo.ACRTA SET COMPANY='C', MODIFIER='U', MODI_DATE='2024',  "
@@ -82,14 +110,31 @@
        "SELECT ifnull(A,'') , length(rtrim(B)), substr(C,1,2) FROM T"},
       {"SELECT convert(varchar(10), X) + 'a', convert(datetime, '2024-03-01') FROM T",
        "SELECT CAST(X AS varchar(10)) || 'a', CAST('2024-03-01' AS TEXT) FROM T"},
-      {"SELECT 'A' + B + C, A + B, 1 + 2 FROM T", "SELECT 'A' || B || C, A + B, 1 + 2 FROM T"},
-      {"SELECT rtrim(A) + B, X*2 + 'a', 'n' + (A + 'b') FROM T",
-       "SELECT rtrim(A) || B, (X*2) || 'a', 'n' || (A || 'b') FROM T"},
-      {"SELECT A + 1 + 'x' FROM T", "SELECT (A + 1) || 'x' FROM T"},
+      {"SELECT 'A' + B + E, A + C, 1 + 2 FROM T", "SELECT 'A' || B || E, A + C, 1 + 2 FROM T"},
+      {"SELECT rtrim(A) + B, X*2 + '3', 'n' + (B + 'b') FROM T",
+       "SELECT rtrim(A) || B, X*2 + '3', 'n' || (B || 'b') FROM T"},
+      {"SELECT A + 1 + '2' FROM T", "SELECT A + 1 + '2' FROM T"},
       {"UPDATE T SET A = B + 'x' WHERE C = D + 1", "UPDATE T SET A = B || 'x' WHERE C = D + 1"},
       {"SELECT [TG001], [a]]b], N'abc' FROM [COPTG]",
        "SELECT \"TG001\", \"a]b\", 'abc' FROM \"COPTG\""},
       {"SELECT a::b, :p1, :P1 FROM T WHERE x=:p_2", "SELECT a::b, ?, ? FROM T WHERE x=?"},
+      // A pattern with a class matches letters of any case.
+      {"SELECT B FROM T WHERE B LIKE '[A-C]%'", "SELECT B FROM T WHERE B GLOB '[A-Ca-c]*'"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tsql);
+    EXPECT_EQ(Rewrite(c.tsql), c.sqlite);
+  }
+}
+
+// No operand here is a literal text, so the catalog alone decides between || and +. The last two
+// cases differ only in the database, which shows that the types are read from the table named.
+TEST(TsqlDialectTest, ReadsColumnTypesFromTheCatalog) {
+  constexpr Case kCases[] = {
+      {"SELECT B + E, A + B FROM T", "SELECT B || E, A + B FROM T"},
+      {"SELECT b + e FROM D1.dbo.T", "SELECT b || e FROM \"D1\".T"},
+      {"SELECT A + A FROM PLAT.dbo.T", "SELECT A + A FROM main.T"},
+      {"SELECT A + A FROM D2..T", "SELECT A || A FROM \"D2\".T"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tsql);
@@ -168,6 +213,35 @@
   }
 }
 
+// A statement that SQLite would run with other results, or not at all, must not be written.
+TEST(TsqlDialectTest, RefusesWhatItCannotRewrite) {
+  const std::string_view kRefused[] = {
+      "SELECT TOP 5 PERCENT A FROM T",
+      "SELECT TOP 1 WITH TIES A FROM T ORDER BY A",
+      "SELECT convert(varchar(10), A, 120) FROM T",
+      "SELECT A FROM T WITH (TABLOCKX)",
+      // The catalog has no U, so this may be a sum or a join.
+      "SELECT A + B FROM U",
+  };
+  for (std::string_view sql : kRefused) {
+    SCOPED_TRACE(sql);
+    EXPECT_ANY_THROW(Rewrite(sql));
+  }
+}
+
+// std::logic_error stands for any error of the catalog; the rewriter must not replace it.
+TEST(TsqlDialectTest, PassesOutErrorsOfTheCatalog) {
+  const Catalog bad_schema{
+      [](const std::string&) -> std::string { throw std::logic_error("schema"); }, Columns};
+  EXPECT_THROW(TsqlToSqlite("SELECT A FROM D1.dbo.T", 936, bad_schema), std::logic_error);
+
+  const Catalog bad_columns{
+      Schema, [](const std::string&, const std::string&) -> std::map<std::string, ValueType> {
+        throw std::logic_error("columns");
+      }};
+  EXPECT_THROW(TsqlToSqlite("SELECT B + E FROM T", 936, bad_columns), std::logic_error);
+}
+
 // The two code pages give different name boundaries for the same bytes, which shows the lexer
 // reads whole characters before it looks for the closing bracket.
 TEST(TsqlDialectTest, KeepsDoubleByteCharactersWhole) {
@@ -182,6 +256,55 @@
   EXPECT_EQ(Rewrite(sql, 437), "SELECT \"\x81\"A] FROM T");
 }
 
+// Quoted names come back in lower case, as PostgreSQL folds the unquoted ones.
+TEST(TsqlDialectTest, RewritesForPostgres) {
+  constexpr struct {
+    std::string_view tsql;
+    std::string_view postgres;
+  } kCases[] = {
+      {"SELECT A FROM D1.dbo.T", "SELECT A FROM \"d1\".T"},
+      {"SELECT A FROM PLAT..T", "SELECT A FROM \"public\".T"},
+      {"SELECT A FROM .dbo.T", "SELECT A FROM T"},
+      {"SELECT [TG001], N'abc' FROM [COPTG] WHERE TG002=:TG002",
+       "SELECT \"tg001\", 'abc' FROM \"coptg\" WHERE TG002=?"},
+      {"SELECT TOP 1 A FROM T", "SELECT A FROM T LIMIT 1"},
+      {"SELECT X=A FROM T", "SELECT A AS X FROM T"},
+      {"SELECT isnull(B,''), len(B) FROM T", "SELECT coalesce(B,''), length(rtrim(B)) FROM T"},
+      {"SELECT B + E, A + C, A ^ C FROM T", "SELECT B || E, A + C, A # C FROM T"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tsql);
+    const PostgresStatement statement = RewritePostgres(c.tsql);
+    EXPECT_EQ(statement.sql, c.postgres);
+    EXPECT_FALSE(statement.duplicate_when_no_row);
+  }
+}
+
+// Only for a one-row INSERT ... VALUES does "no row inserted" mean that the key was taken.
+TEST(TsqlDialectTest, PostgresSkipsATakenKeyInOneRowInserts) {
+  const PostgresStatement one_row = RewritePostgres("INSERT INTO T (A, B) VALUES (1, :B)");
+  EXPECT_THAT(one_row.sql, HasSubstr("ON CONFLICT DO NOTHING"));
+  EXPECT_TRUE(one_row.duplicate_when_no_row);
+
+  const std::string_view kOthers[] = {
+      "INSERT INTO T (A, B) VALUES (1, 'a'), (2, 'b')",
+      "INSERT INTO T (A) SELECT C FROM T",
+      "UPDATE T SET A = 1",
+  };
+  for (std::string_view sql : kOthers) {
+    SCOPED_TRACE(sql);
+    const PostgresStatement statement = RewritePostgres(sql);
+    EXPECT_THAT(statement.sql, Not(HasSubstr("ON CONFLICT")));
+    EXPECT_FALSE(statement.duplicate_when_no_row);
+  }
+}
+
+// Both double an inner quote; only the PostgreSQL form changes the case of letters.
+TEST(TsqlDialectTest, QuotesNamesForEachEngine) {
+  EXPECT_EQ(QuoteSqliteName("A\"b"), "\"A\"\"b\"");
+  EXPECT_EQ(QuotePostgresName("A\"b"), "\"a\"\"b\"");
+}
+
 // Names come back in order of appearance with their case kept, so MQ001 and mq001 are listed
 // separately; colons inside literals, quoted or bracketed names, comments and the "::" cast are
 // not placeholders.
